When a randomised hit test fails, its output does not say enough to reproduce the case. The brute-force comparison traces the query number but not the round, and neither that test nor the node box test prints the ray. A failure in either test should identify its scene or box and give the ray exactly, with the direction class that the ray falls in, so the case can be rerun alone.

Both randomised tests trace a failing case with `SCOPED_TRACE(q)`, which prints a bare integer. In the brute-force comparison that integer is ambiguous, because the test also has a `round` variable that the trace leaves out. A mismatch at query 41 of round 3 and one at query 41 of round 7 both trace as 41. `ASSERT_TRUE(got)` then reports only that the pointer is null, although `b.z` already holds the height that the brute force found.

The node box test has a similar gap. `ASSERT_EQ(got != nullptr, meets)` shows two booleans and `class` followed by `k`, but neither the line nor the box that disagreed. The class number needs care too. The world header defines the class as (v.x >= 0) + 2 (v.y >= 0), so a zero component counts as positive. `k` is a loop value that probably gets chosen before `v` is final, so it can differ from the class that the traversal takes. I derive the number from `v` itself: for v = {-0.25, 0, -0.5} the new text says class 2, whatever `k` was.

Both tests need the same description of a ray, so I put it in one small function and add a second one for the box. Streaming the values directly at each check would also work, but it would duplicate a long expression and leave the precision to the stream's settings. The digits matter here because these cases sit close to box and triangle edges. With `%.17g` a double reads back as the same value: one third prints as 0.33333333333333331, whereas a plain six-digit 0.333333 is a different ray. The box holds floats, for which nine significant digits are enough. The 256-byte buffers hold six such numbers and the labels with room to spare.

After the change, the brute-force trace for the second example starts with "round 7, query 41", followed by the class, `p`, `v` and whether the query is positive only or looks at the whole line. If `HitWorld` returns null where a face was found, the message also gives the brute-force height. The box test keeps its query number in the trace, and its assertion says whether the line meets or misses the box, followed by the three box ranges and `margin`. I include `margin` because a tiny value suggests rounding, while a large one points at the culling itself.

The conditions under test stay as they are: `got` is still compared with `meets`, and a brute-force hit still requires a non-null `got`. The new text therefore cannot turn a passing case into a failing one. The trace strings are now built for every query that reaches them, including those that pass, which should be a small cost beside the ray queries themselves. I see no need for a separate test of the two formatting functions, since they only feed failure output.

@@ -92,6 +92,23 @@
 #else
   EXPECT_DEATH(HitWorld(s.w, p, v, ret, nullptr, false), "\\(sign_case & 4\\) == 0");
 #endif
+}
+
+// The ray of a failing case, with enough digits to read back as the same doubles, and the
+// direction class it falls in (a zero component counts as positive).
+std::string DescribeRay(const double* p, const double* v) {
+  char buf[256];
+  snprintf(buf, sizeof(buf), "class %d, p {%.17g, %.17g, %.17g}, v {%.17g, %.17g, %.17g}",
+           (v[0] >= 0) + 2 * (v[1] >= 0), p[0], p[1], p[2], v[0], v[1], v[2]);
+  return buf;
+}
+
+// The same for a box of six floats.
+std::string DescribeBox(const float* b) {
+  char buf[256];
+  snprintf(buf, sizeof(buf), "box x [%.9g, %.9g], y [%.9g, %.9g], z [%.9g, %.9g]", b[0], b[1],
+           b[2], b[3], b[4], b[5]);
+  return buf;
 }
 
 // Whether the infinite line p + t v meets the closed box; *margin gets how far the answer is
@@ -171,8 +188,10 @@
       if (margin < 1e-6) continue;
       double ret[3];
       Inst* got = HitWorld(w, p, v, ret, nullptr, false);
-      SCOPED_TRACE(q);
-      ASSERT_EQ(got != nullptr, meets) << "class " << k;
+      SCOPED_TRACE(testing::Message() << "query " << q << ", " << DescribeRay(p, v));
+      ASSERT_EQ(got != nullptr, meets)
+          << "the line " << (meets ? "meets " : "misses ") << DescribeBox(c.box)
+          << ", margin " << margin;
       (meets ? met : missed)++;
     }
     EXPECT_GT(met, 200) << missed;
@@ -268,9 +287,11 @@
       double floor_z = positive ? ret[2] : p[2];
       Inst* got = HitWorld(s.w, p, v, ret, nrm, positive);
       Brute b = BruteForce(s.w, p, v, floor_z, positive);
-      SCOPED_TRACE(q);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", query " << q << ", "
+                                      << DescribeRay(p, v)
+                                      << (positive ? ", positive only" : ", whole line"));
       if (b.any) {
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "brute force finds a face at z = " << b.z;
         EXPECT_NEAR(ret[2], b.z, 1e-6);
         hits++;
       }
